Several UI pixel checks that something is absent can pass when it is present. Left of a mask only one point is sampled. Faded or blended letters do not count as red, so text that should be invisible can still leave traces. The still-frame check asks the meshes of the previous frame for their versions, through pointers that own nothing, so a canvas that builds new meshes is not reliably caught. Counting in an area outside the screen also quietly gives zero. These checks should fail in such cases, and the existing checks must stay as strict as they are.

The weakness is shared by several checks in this fixture's tests. They claim that something does not show or does not happen, but what they measure is narrower than the claim. A check of that kind is only worth having if it fails when the unwanted thing appears, and here there are plausible faults that would leave them green.

The clearest case is the still frame. After the first frame the test stores pairs of `const Mesh*` and version, taken with `run->mesh.get()`. After the second frame it walks those stored pairs and expects each version to be the same. It never looks at what the canvas draws in the second frame. If the canvas built a fresh mesh for each run instead of leaving the old one alone, every mesh would be sent again, which is exactly what the test is meant to forbid.

Under the present lines that fault has no defined outcome. The stored pointer would refer to a destroyed `Mesh`, and reading `version()` through it might return the old number and pass, or some other number and fail. Simply holding shared pointers would make it worse: the old mesh would stay alive with its old version, and the comparison would always succeed. So ownership alone is not the answer, and the list has to be taken again after the second frame.

I therefore want one helper, `meshesDrawn()`, that lists the meshes of the active runs below the canvas's camera object with their versions, and that can be called after any frame. Comparing the list from after the second frame with the list from the first covers a changed version, a replaced mesh, an extra run and a run that was switched off. The entries hold a `std::shared_ptr<const Mesh>`, so an old mesh stays alive while the lists are compared. That also rules out a new mesh landing at a freed address and looking like the old one.

As an example, suppose one run has mesh A at version 5 after the first frame, and the canvas replaces it by mesh B, also at version 5. The present loop looks only at A, which no longer exists. With the new comparison, the first list holds (A, 5) and the second holds (B, 5). The pointers differ, so the check fails. If the canvas leaves the mesh alone, both lists hold (A, 5) and the check passes.

The loop over the stored versions stays, because it gives a precise message when one mesh is merely refilled. The vertex sum can use the same list, since the helper skips children without a `MeshRenderer` and inactive ones, just as the present loop does. I also want the first list to be non-empty, because an empty list would satisfy both the vertex limit and the version loop without proving anything. The list keeps the name `versions` and the same pair shape, so the comparison after the row moves should probably work as it is.

The second group is about pixels. `countNear` counts pixels within 8 steps of a colour, which suits the question of how much pure red there is, but it is a poor way to show that no letter is drawn. A letter at half opacity over the blue background comes out at about 0.55, 0.1, 0.3, which is far from `kRed`. With the text's alpha set to zero, the present `EXPECT_EQ(countNear(kRed), 0)` would accept a screen full of such letters, and it would accept a canvas that had stopped drawing altogether.

The positive form is stronger: the whole area has to be background. An `allNear` helper that compares the count with width times height says this in one line and reports how many pixels matched. For the label's half, 160 by 120 pixels, it wants 19200 matches, so the half-opaque letters make it fail. The free rows between the sprite and the label get the same treatment, because blended letter edges there would escape the search for red. One more sample of the sprite shows that the canvas still draws after the text has faded.

The two mask tests sample a single point outside their mask, at x 20 and at x 30, both at y 120. Take a content widget that leaks from x 30 to x 40 over y 60 to 180. Pixel (20, 120) is still background, so the present check passes. An area of 38 columns over the full height has 9120 pixels, and the leak covers 8 of those columns for 120 rows, which is 960 pixels. Only 8160 pixels match, and the new check fails.

I stop at column 38 although both masks begin at x 40. The two spare columns keep the checks away from the edge itself, so they do not depend on how a boundary rounds or how samples are blended there. The rows between sprite and label begin at y 62 for the same reason. A leak confined to those spare columns is not what these area checks look for. I considered exact counts of the content's own colour instead, but they would tie the tests to edge rounding without saying more about what lies outside.

One gap is in `countNear` itself. `readPixels` clips the rectangle to the screen and returns an empty picture when nothing of it is inside. The loops then run zero times and the result is 0, which any check for an absent colour accepts. An expectation that the picture is not empty turns a mistaken area into a failure. An area that is only partly outside still counts what is inside, but `allNear` notices it because its expected total comes from the requested size.

All of this should hold with the program as it stands. The new areas are places where the existing points already read as background, where no widget is laid out, or where the only widget is the label with its text's alpha at zero. The point I would confirm first is that a still frame keeps the same runs active, and the present comparison of versions already relies on the canvas keeping its mesh objects. Every present expectation remains, and nothing outside these tests is affected.

@@ -60,6 +60,9 @@
   // it where a few sampled points could not show how much is covered.
   int countNear(glm::vec4 colour, RectInt area = {0, 0, kScreenWidth, kScreenHeight}) {
     const Picture frame = renderer().readPixels(area);
+    // An area that misses the screen reads as an empty picture, in which no colour would ever be
+    // found; a test that expects a count of 0 must not pass for that reason.
+    EXPECT_FALSE(frame.empty()) << "the area lies outside the screen";
     int n = 0;
     for (int y = 0; y < frame.height(); ++y) {
       for (int x = 0; x < frame.width(); ++x) {
@@ -72,6 +75,35 @@
     return n;
   }
 
+  // Whether a whole area shows one colour. To prove that something is absent, ask for the
+  // background: a blended or faded trace of a widget is not near the widget's own colour, so
+  // counting that colour would miss it.
+  testing::AssertionResult allNear(glm::vec4 colour, int x, int y, int width, int height) {
+    const int matching = countNear(colour, {x, y, width, height});
+    if (matching == width * height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << matching << " of " << width * height << " pixels have the colour";
+  }
+
+  // Meshes with the version each had when it was listed. The list shares ownership, so a mesh the
+  // canvas has dropped can still be compared, and no new mesh can take its address.
+  using MeshVersions = std::vector<std::pair<std::shared_ptr<const Mesh>, std::uint64_t>>;
+
+  // What the canvas drew in the last frame. It draws through a camera object of its own, and the
+  // meshes it builds hang below that object as children.
+  MeshVersions meshesDrawn() {
+    MeshVersions drawn;
+    const SceneObject* camera = engine.find("UI camera of Canvas");
+    if (!camera) return drawn;
+    for (std::size_t k = 0; k < camera->childCount(); ++k) {
+      const auto* run = camera->child(k)->getComponent<MeshRenderer>();
+      // A child without a renderer or switched off draws nothing, so its mesh does not count.
+      if (!run || !camera->child(k)->activeSelf()) continue;
+      drawn.emplace_back(run->mesh, run->mesh->version());
+    }
+    return drawn;
+  }
+
   // Owned by the engine; set in SetUp, and the parent of each image made without one.
   SceneObject* canvasObject = nullptr;
 };
@@ -132,6 +164,9 @@
   renderFrame();
   EXPECT_TRUE(colorNear(pixel(60, 120), kGreen));
   EXPECT_TRUE(colorNear(pixel(20, 120), kBackground)) << "outside the window nothing of it shows";
+  // The window begins at x 40; the two columns beside it are left out, so that the check does not
+  // depend on how the edge itself is rounded.
+  EXPECT_TRUE(allNear(kBackground, 0, 0, 38, kScreenHeight)) << "nor anywhere else on that side";
   EXPECT_TRUE(colorNear(pixel(110, 120), kRed)) << "the window itself shows where its content is not";
 }
 
@@ -155,26 +190,20 @@
   renderFrame();
   EXPECT_TRUE(colorNear(pixel(48, 120), kGreen)) << "the first card shows";
   EXPECT_TRUE(colorNear(pixel(20, 120), kBackground));
-  // The canvas draws through a camera object of its own, and the meshes it builds hang below that
-  // object as children.
-  const SceneObject* camera = engine.find("UI camera of Canvas");
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(engine.find("UI camera of Canvas"), nullptr);
+  const MeshVersions versions = meshesDrawn();
+  // Without a mesh the checks below would hold and prove nothing.
+  ASSERT_FALSE(versions.empty());
   std::size_t vertices = 0;
-  std::vector<std::pair<const Mesh*, std::uint64_t>> versions;
-  for (std::size_t k = 0; k < camera->childCount(); ++k) {
-    const auto* run = camera->child(k)->getComponent<MeshRenderer>();
-    // A child without a renderer or switched off draws nothing, so its vertices do not count.
-    if (!run || !camera->child(k)->activeSelf()) continue;
-    vertices += run->mesh->vertexCount();
-    // The mesh pointers do not own anything. Comparing versions later relies on the canvas
-    // refilling the same mesh objects from frame to frame rather than replacing them.
-    versions.emplace_back(run->mesh.get(), run->mesh->version());
-  }
+  for (const auto& [mesh, version] : versions) vertices += mesh->vertexCount();
   // The window and the few cards in its 640 units (cut ones with a few more corners), not 400.
   EXPECT_LT(vertices, 4u * 20u);
 
   renderFrame();
   for (const auto& [mesh, version] : versions) EXPECT_EQ(mesh->version(), version) << "sent again";
+  // The old meshes keep their versions even if the canvas now draws new ones in their place, which
+  // would be sent as well, so the list is taken anew and has to be the same.
+  EXPECT_TRUE(meshesDrawn() == versions) << "the still frame draws other meshes";
 
   // Half a card along: a whole card's step would leave the very same picture.
   RectTransform::of(row).setAnchoredPosition({-60, 0});
@@ -219,9 +248,15 @@
   EXPECT_GT(countNear(kRed, {0, 120, kScreenWidth, 120}), 400) << "the letters show in the text's colour";
   // The area stops at y 115, five rows short of the label's lower edge.
   EXPECT_EQ(countNear(kRed, {0, 0, kScreenWidth, 115}), 0) << "inside the upper half, centred";
+  // The blended edge of a letter is not pure red. The rows between the sprite, which ends at y 60,
+  // and the label must therefore show the bare background.
+  EXPECT_TRUE(allNear(kBackground, 0, 62, kScreenWidth, 53)) << "no part of a letter hangs down";
   text.color.a = 0.0f;
   renderFrame();
   EXPECT_EQ(countNear(kRed), 0);
+  // Faded letters would not count as red either, so the label's whole half must be background.
+  EXPECT_TRUE(allNear(kBackground, 0, 120, kScreenWidth, 120)) << "clear text leaves no trace";
+  EXPECT_TRUE(colorNear(pixel(20, 30), kGreen)) << "the canvas itself still draws";
 }
 
 // A scrolling background: the picture's window moves by half its width.
@@ -294,6 +329,8 @@
   EXPECT_EQ(*mesh.clipRect, (RectInt{40, 90, 80, 60}));
   EXPECT_TRUE(colorNear(pixel(50, 120), grey)) << "inside the strip";
   EXPECT_TRUE(colorNear(pixel(30, 120), kBackground)) << "left of the strip nothing of the part shows";
+  // Up to two columns short of the strip's edge, for the part and its button alike.
+  EXPECT_TRUE(allNear(kBackground, 0, 0, 38, kScreenHeight)) << "nor anywhere else on that side";
   EXPECT_TRUE(colorNear(pixel(70, 120), kGreen)) << "the button beside the part";
   EXPECT_TRUE(colorNear(pixel(100, 120), kRed)) << "the strip beside the button";
 
